The database summary can list options that a database does not have, and can list one option several times, when its status word holds a bit that the option catalogue has no name for. Only options really set should appear, once each, with the unnamed bits still logged, because people judge a database by this list.

OptionRows splits a status word by asking the catalogue for the largest number at or below s, recording that option's name and subtracting the number. This is correct only while the top bit of s has a catalogue entry. If it has none, max(number) returns a smaller number that may not be part of the word at all. The test b <= 0 || b > s accepts that number, and the subtraction then turns the remainder into bits that were never set.

Take a catalogue holding 8 and 4. A status of 20 is 16 plus 4, so only option 4 is set with a name. Today the first pass gets 8 and leaves 12, the second gets 8 again and leaves 4, and the third gets 4. The result is option 8 twice although it is not set, and because s reaches 0 nothing is logged about 16. What I want is the single row for 4 and a log line naming 16.

The arithmetic needs a containment test: b counts only if s & b equals b. Rejecting b must not end the loop, because smaller options may still be set, so the search bound has to be separate from the remaining bits. I introduce limit for that. It starts at s, drops to b - 1 when b is not contained, and after an accepted option becomes the remainder, or b - 1 if the remainder is still larger than b. Status 20 then asks up to 20 and rejects 8, asks up to 7 and accepts 4, and asks up to 3 and finds nothing, so it logs 16. I could put the bit test into the select instead, but keeping it in the loop leaves the statement's form alone, and a fully named word sends the same queries as before: 12 still asks for 12 and then 4.

The loop still ends, since limit falls on every pass, and an answer above limit takes the existing error path. The log text is unchanged, but s in it now holds exactly the bits without a name. The same check covers a catalogue number made of several bits, which is taken only when the word holds all of them. Tests should pin 12 giving 8 and 4 without a log line, 20 giving only 4 with 16 logged, and 24 giving 8 once with 16 logged. A status of 0 should still return no lines.

@@ -68,8 +68,9 @@
     RunFolderList(host, "Top 10 Tables");
 }
 
-// The option names of one status word, largest first. The loop stops when the catalogue has no
-// option at or below what is left, or when what is left does not shrink.
+// The option names of one status word, largest first. An option is named only when the word holds
+// all of its bits. The loop stops when no bits are left, or when the catalogue has no further
+// option to try.
 Lines OptionRows(ExplorerHost& host, const std::string& statusSql, const std::string& type,
                  const std::string& t) {
     // The statements are only collected here and the caller runs them. The work table t must
@@ -77,22 +78,29 @@
     Lines inserts;
     RunListQuery(host, {statusSql}, 3, false, false);
     long long s = Number(TrimmedRows(host, 3));
-    // Each pass takes the largest catalogue number that still fits and subtracts it. With 8 and 4
-    // in the catalogue, a status of 12 gives 8, leaves 4, gives 4 and ends at 0. A status of 0
-    // returns no lines.
+    // Each pass tries the largest catalogue number up to the limit and subtracts it when its bits
+    // are set. With 8 and 4 in the catalogue, a status of 12 gives 8, leaves 4, gives 4 and ends at
+    // 0. A status of 20 passes over 8, gives 4 and leaves 16 without a name. A status of 0 returns
+    // no lines.
+    long long limit = s;
     while (s > 0) {
         RunListQuery(host,
             {"select max(number) from master..spt_values where type = '" + type +
-             "' and number <= " + std::to_string(s)},
+             "' and number <= " + std::to_string(limit)},
             3, false, false);
         const long long b = Number(TrimmedRows(host, 3));
         // When no row matches, max() yields NULL, which Number turns into 0, so this test catches
-        // it. With b between 1 and s the remainder must shrink on each pass, which is what
+        // it. With b between 1 and the limit, the limit must fall on each pass, which is what
         // guarantees that the loop ends. The names found before the break are still returned.
-        if (b <= 0 || b > s) {
+        if (b <= 0 || b > limit) {
             host.Log("Error: " + DateTimeToStr(Now()) + ": the option bits " + std::to_string(s) + " of " +
                      type + " have no name in master..spt_values");
             break;
+        }
+        // A larger bit without a name lets max() return an option that is not set.
+        if ((s & b) != b) {
+            limit = b - 1;
+            continue;
         }
         RunListQuery(host,
             {"select name from master..spt_values where type = '" + type +
@@ -105,6 +113,8 @@
         inserts.push_back("insert " + t + " values('  " + SqlLit(names.empty() ? "" : CellAt(names.back(), 0)) +
                           "','','')");
         s -= b;
+        // What is left may still hold a larger bit without a name, so b itself is never tried again.
+        limit = s < b ? s : b - 1;
     }
     return inserts;
 }
